When a group judges the model, the exported tables don't show it. Nothing says how the participants' judgements were combined, who took part or how much weight each had, and the results don't show how each participant alone would rank the solutions. A reader can't check the numbers or see disagreement in the group.

For a model with participants, add each participant's own rank per solution after the existing "Rezultati" columns, left empty where there is none. After the existing "Model" rows, add the combining method and every participant's weight. Models without participants must export exactly as before.

The tables come from the model's last synthesis, and the model already holds everything a group contributes: TModel::Participants with a name and a weight each, TModel::GroupMethod, and on every TSolution a Ranks vector with its rank by each participant alone. None of this reaches the output today. The results header ends with the local and global columns of the last leaf, the matching row ends with that leaf's global score, and the "Model" table ends with the marked solution.

This matters most in the "Model" table, whose purpose is to say what the numbers come from. The three values of TGroupMethod really differ: Aij takes the weighted geometric mean of the judgements and then computes one matrix's weights, while the two AIP variants average the participants' own weights, geometrically or arithmetically. The same judgements can therefore give different scores, and a reader with only the spreadsheet has no way to tell which rule was used or how much each participant's weight pulled on the result.

I don't need to compute anything. AnalyzeAll is documented as giving each solution its rank by each participant's judgements alone, so the export can read Ranks. Running a separate synthesis per participant here would repeat that work. It could also disagree with what the rest of the program shows, because these tables are meant to describe the last synthesis and not start a new one.

For placement, I put the new columns after all the leaf columns and the new rows after the marked solution. Putting the participants' ranks beside "Mesto" would read a little better, but it would shift every leaf column for anyone who refers to columns by position. Appending keeps the existing cells of a group's export where they are. The column title is the participant's name followed by " (mesto)", in the same style as the " (lokalno)" and " (globalno)" suffixes, so it can't be mistaken for a leaf's column.

Ranks needs some care. A 0 there means the participant has no ranking, which happens when their pairs do not determine weights. Printing 0 would look like a place better than first, so it has to be an empty cell, that is, an invalid QVariant. The vector can also be shorter than the participant list. TSolution starts with it empty, and a failed refresh is documented as leaving no ranks. I treat an index past its end as 0, so these cells are empty too and nothing reads out of range.

Take two participants, P1 with weight 2 and P2 with weight 1, under Aij, and a solution whose Ranks holds 2 and 0. At present its row stops at the last leaf's global score, and the "Model" table stops at "Označena rešitev". Afterwards the header gains "P1 (mesto)" and "P2 (mesto)", and the solution's row gains the integer 2 and an empty cell. The "Model" table gains "Združevanje skupine" with "AIJ (utežena geometrijska sredina sodb)", then "Utež udeleženca »P1«" with 2 and "Utež udeleženca »P2«" with 1.

With an empty Participants list, all three participant loops run zero times and the method row is skipped, so the tables come out as they do now. The condition on the method row is necessary because GroupMethod defaults to Aij even when a single judge uses the model. Without the condition, every ordinary export would claim a group method that was never applied.

I write the weights as they are entered, as doubles, and don't divide them by their sum. That is the number the user typed and can check against the model, and a share can be worked out in the spreadsheet. The header and the row loops both run over model.Participants, so every results row gets as many participant cells as the header has participant titles. The new "Model" rows have two cells, like the marked-solution row just before them.

The callers need no change. The command line passes the tables to ResultsCsv or WriteResultsWorkbook, and the file handler passes them to ResultsCsv, all through the same TResultsTable type. Two comments do need attention. The opening description should mention the group, and the remark that with no tree every table keeps only its fixed rows would be wrong for a group's "Model" table. I reword that one to say that no criterion adds a row or a column.

A test should pin down both sides. One case exports a model without participants and expects neither the extra columns nor the extra rows. Another gives two participants different weights and sets Ranks directly to 2 and 0, then to an empty vector, checking the integer, the invalid cells and the equal row widths. A third goes through the three TGroupMethod values and expects three different texts, because the two AIP variants are easy to confuse.

@@ -2,7 +2,9 @@
  * Builds spreadsheet tables from the model's last synthesis and writes them out as CSV.
  * ResultsTables walks the subtree under the start criterion once. On that walk it keeps each
  * node's global weight in a map and collects the leaves. The results, weights and model tables are
- * built from those two lists. With matrices on, one sheet follows per ratio matrix, named through
+ * built from those two lists. When a group judges the model, the results also give each
+ * participant's own ranking, and the model table gives the group's method and weights.
+ * With matrices on, one sheet follows per ratio matrix, named through
  * SheetName so it cannot clash with the three fixed sheets. ResultsCsv formats every cell under
  * the system locale and picks a field separator that differs from the decimal separator.
  */
@@ -60,12 +62,28 @@
     return i < vector.size() ? vector[i] : 0.0;
 }
 
+// How a group's judgements become one set of weights, as the model table says it. AIJ combines the
+// judgements themselves; both AIP variants combine the weights that each participant's own
+// judgements give, and differ only in the mean they take.
+QString GroupMethodText(TGroupMethod method)
+{
+    switch (method) {
+    case TGroupMethod::Aip:
+        return QStringLiteral("AIP (utežena geometrijska sredina uteži udeležencev)");
+    case TGroupMethod::AipArithmetic:
+        return QStringLiteral("AIP (utežena aritmetična sredina uteži udeležencev)");
+    case TGroupMethod::Aij:
+        break;
+    }
+    return QStringLiteral("AIJ (utežena geometrijska sredina sodb)");
+}
+
 } // namespace
 
 std::vector<TResultsTable> ResultsTables(const TModel &model, bool matrices)
 {
-    // When no criterion is selected the root is the start; with no tree at all, every table keeps
-    // only its fixed rows.
+    // When no criterion is selected the root is the start; with no tree at all, no criterion adds
+    // a row or a column to any table.
     TCriterionNode *start = model.Tree.Selected() ? model.Tree.Selected() : model.Tree.FirstNode();
     std::vector<const TCriterionNode *> nodes, leaves;
     std::map<const TCriterionNode *, double> global;
@@ -90,6 +108,10 @@
         header.push_back(NodePath(leaf) + QStringLiteral(" (lokalno)"));
         header.push_back(NodePath(leaf) + QStringLiteral(" (globalno)"));
     }
+    // A group's participants follow the leaves, so that the columns before them keep their places
+    // whether or not a group judges the model.
+    for (const TParticipant &participant : model.Participants)
+        header.push_back(participant.Name + QStringLiteral(" (mesto)"));
     results.Rows.push_back(header);
     std::vector<double> scores;
     for (const TSolution &solution : model.Solutions)
@@ -115,6 +137,14 @@
             // 0.25 × 0.4 = 0.1.
             row.push_back(global[leaf] * local);
         }
+        // The solution's rank by each participant's judgements alone. A rank of 0 means that the
+        // participant has no ranking, and a list shorter than the participants reads as 0 past its
+        // end; both leave the cell empty, since a 0 would look like a place before the first.
+        const std::vector<int> &own = model.Solutions[size_t(k)].Ranks;
+        for (size_t p = 0; p < model.Participants.size(); ++p) {
+            const int rank = p < own.size() ? own[p] : 0;
+            row.push_back(rank > 0 ? QVariant(rank) : QVariant());
+        }
         results.Rows.push_back(row);
     }
 
@@ -146,6 +176,13 @@
         {QStringLiteral("Označena rešitev"),
          marked >= 0 && marked < model.SolutionCount() ? model.Solutions[size_t(marked)].Name : QString()},
     }};
+
+    // The method is told only for a group: a model with one judge has a GroupMethod too, but
+    // nothing is combined by it. The weights are given as entered, not as shares of their sum.
+    if (!model.Participants.empty())
+        about.Rows.push_back({QStringLiteral("Združevanje skupine"), GroupMethodText(model.GroupMethod)});
+    for (const TParticipant &participant : model.Participants)
+        about.Rows.push_back({QStringLiteral("Utež udeleženca »%1«").arg(participant.Name), participant.Weight});
 
     std::vector<TResultsTable> tables{results, weights, about};
     // The fixed sheets' names are taken in advance, so a criterion named "Model" gets the sheet
